In the round trip test, a marked row's stop and file size limit checks run at the end of the row's one long test. A failed conversion or stop therefore hides whatever comes after it, and the report does not name the part that broke. These parts should run and be reported separately.

A job that is stopped without keeping its shorter file should be shown to leave nothing. A success under a size limit should also mean a whole WavPack correction file. A destination format with no row marked for stopping or for running out of room should fail the tests.

Today one parameterized test does three jobs. It converts the row's source and checks the result. If the row has `kStop`, it then converts again with a stop at 40 percent. If the row has `kDisk`, it finally repeats the conversion under ten file size limits. All of this sits in one function body, and `Columns` decides how far a row goes.

The trouble with that order is the `ASSERT` macros. `ASSERT_TRUE(stopped.empty())` returns from the whole body. Take a row with `Columns` equal to `kStop | kDisk`, which is 3, whose stopped job reports an error. Under the present lines the test ends there and no file size limit is tried. The report shows one failed test under the row's name, and the reader has to work out from the message that the size limit part never ran.

The stop block also covers only half of what a stop can do. It sets `KeepPartial` to true and checks the shorter file. The job record in the engine says that a stopped job leaves nothing unless `KeepPartial` is set, and that default is what a job gets when nobody asks for the shorter file. Nothing in this block stops a job with the flag off, so a hidden file left in the output's folder would go unnoticed here.

The size limit loop has a gap of its own. It adds the size of `output + "c"`, WavPack's correction file, to `size`, and it accepts that name in an error message. When the job reports success, however, it compares only `ReadFileBytes(output)` with `reference`. A success is meant to be the whole result, and for that row the result is two files.

Some numbers make this concrete. Suppose the output has 400000 bytes and the correction file 700000. Then `size` is 1100000 and `pages` is 269, so the last limit is 270 times 4096, or 1105920. A limit applies to each file separately, so both files fit. If the correction file came out short without an error, the present check would still pass, because it reads only the 400000 bytes of the output. With the new lines the 700000 bytes are compared as well, and the short file fails the test.

The natural cut is between the three parts, since each needs only the source and a job. I move the preparation into `SetUp` of the `RoundTrip` fixture: the signal, the choice between tones and music, the tagged source file and the options record. `Defaults` has to be a member, because `Options` may point into the record it owns and must stay valid until the last job of the test has ended.

Two small helpers complete the fixture. `OutputIn` creates a subfolder that holds the output alone and returns the output's path with the extension the options call for. `JobInto` makes the job and applies `Stated`. The stop block does not apply `Stated` today. As far as I can tell no row combines it with `kStop`, so sharing the helper should change nothing, and a row that did combine them would get the length it asks for.

I considered keeping one test and turning the blocks into functions called in sequence. A fatal assertion would then return only from its own function, which solves the hiding. The report would still show a single test per row, though, and nobody could run only the stop part with a filter. `GTEST_SKIP` for unmarked rows inside the same fixture is another option, but it would fill the report with skipped entries. Two derived fixtures, instantiated with the marked rows, give exactly the tests that have something to do.

The price is repeated work. A row with both marks now writes its source four times: once for the decoders, once for each of the two stop tests and once for the limits. The limit test also needs an unlimited conversion of its own as a reference. I accept this because tests that share files depend on their order, and the sources are short.

For a dropped file, the new test expects the folder to be empty once `ConvertJob` returns. It does not judge the returned errors. An unrelated failure could leave the folder empty too, but the neighbouring test stops the same job with `KeepPartial` on and asserts that it reports no error. Together they separate a clean stop from a broken conversion.

The rule for when a row is lossless is needed in two tests now, so it becomes a member function of `TRow` with the same three conditions. The expected samples are still decoded from the source with `RawFormat(c.OutBits)`, but only in the two tests that compare against them. The limit test works on file bytes and has no use for them. The `.m4a` case is read from the end of the output's path, which gives the same answer as comparing the extension.

Filtering the rows brings a new way to miss something. If someone adds a format and forgets the marks, the two new suites simply do not contain it, and no one is told. One more test therefore goes through `FormatRows()`, collects the `Columns` of each format's rows and expects both `kStop` and `kDisk`. The failure message names the format.

The correction file needs care where a row writes none. I read it only when it exists after the reference conversion and otherwise keep an empty vector, so `size` has the same value as today and the limits do not move. After a success under a limit, the file's existence must match the reference, and its bytes must match when there is one. This relies on WavPack writing the same correction file for the same input. The existing comparison already relies on that for the main file, so I consider it a safe assumption.

The name of the existing suite and its instantiation prefix stay, so a filter that selects the present tests by name still finds them. The bounds also stay: the part must be smaller than nine tenths of the expected samples, the lag for the signal-to-noise ratio is 4096, and the ten limits and the message checks are the same. The comment at the top of the file needs a new wording, because marked rows are now also stopped without keeping the file and have tests of their own.

@@ -2,7 +2,8 @@
 // Every destination format through the worker, in rows of depth, channels and rate (pairwise, up to each encoder's
 // limits), decoded by FFmpeg (lossless: the source's samples exactly, or dithered where floats become 16 bits; lossy:
 // its length and a signal-to-noise ratio above the row's margin), its header read back by the format's own tools.
-// Marked rows are also stopped with the shorter file kept, and run out of room near the file's end.
+// Marked rows are also stopped (the shorter file kept, or nothing left) and run out of room near the file's end, each
+// in a test of its own; every format has such rows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,8 @@
   int OutRate = 0, OutChannels = 0;  // resampled, mixed down into what the encoder takes (0: as the source)
   double Seconds = 0;                // 0: 2.5, 10 with Kbps, 8 with kStop
   double Stated = 0;                 // the length the job states (0: the true one)
+  // Whether the output is checked sample for sample.
+  bool Lossless() const { return MinSnrDb == 0 && !OutRate && !OutChannels; }
 };
 std::ostream &operator<<(std::ostream &os, const TRow &c) { return os << c.Name; }
 
@@ -219,38 +222,56 @@
   return bytes * 8 / seconds / 1000;
 }
 
-class RoundTrip : public ::testing::TestWithParam<TRow> {};
+// A row's source, and the jobs that convert the whole of it: what each test of a row starts from.
+class RoundTrip : public ::testing::TestWithParam<TRow> {
+ protected:
+  void SetUp() override {
+    const TRow &c = GetParam();
+    Folder = TestFolder();
+    Signal = TTestSignal{.Rate = c.Rate, .Channels = c.Channels, .Bits = c.Bits, .Level = c.Level};
+    Signal.Seconds = c.Seconds ? c.Seconds : c.Kbps ? 10 : c.Columns & kStop ? 8 : 2.5;
+    // Music is mono or stereo within full scale; more channels get a tone each, so their order shows. Not for AAC,
+    // which keeps only the bass of the LFE's.
+    const bool tones = c.Level > 1 || (c.Channels > 2 && c.Format != dfAAC);
+    // Tagged: the tags are written too before the output is complete.
+    Source = (tones ? WriteSignal : WriteMusic)(Folder + "/source.wav", Signal,
+        {"-c:a", "pcm_" + RawFormat(c.Bits), "-metadata", "title=Long enough to be felt", "-metadata", "artist=A"});
+    Defaults = FormatRow(c.Format)->NewOptions();
+    Options = c.Options ? c.Options : Defaults.get();
+  }
+  // The path of an output in `name`, a folder made inside the test's own for the output alone.
+  std::string OutputIn(const std::string &name) const {
+    fs::create_directories(Folder + "/" + name);
+    return Folder + "/" + name + "/out." + OutputExtension(*FormatRow(GetParam().Format), Options);
+  }
+  TFileListRec JobInto(const std::string &output) const {
+    const TRow &c = GetParam();
+    TFileListRec job = WholeSourceJob(Source, output, c.Format, Options);
+    if (c.Stated) job.AudioInfo.Streams[size_t(job.AudioInfo.Index)].Duration = c.Stated;
+    return job;
+  }
+
+  std::string Folder, Source;
+  TTestSignal Signal;
+  std::shared_ptr<void> Defaults;  // owns what Options points to when the row names none
+  const void *Options = nullptr;
+};
 
 TEST_P(RoundTrip, TheIndependentDecodersHearTheSource) {
   const TRow &c = GetParam();
   const TFormatRow &row = *FormatRow(c.Format);
   const TFormatCheck &check = kChecks.at(c.Format);
-  const std::string folder = TestFolder();
-  const bool lossless = c.MinSnrDb == 0 && !c.OutRate && !c.OutChannels;
+  const bool lossless = c.Lossless();
   const int outRate = c.OutRate ? c.OutRate : c.Rate, outChannels = c.OutChannels ? c.OutChannels : c.Channels;
-  TTestSignal signal{.Rate = c.Rate, .Channels = c.Channels, .Bits = c.Bits, .Level = c.Level};
-  signal.Seconds = c.Seconds ? c.Seconds : c.Kbps ? 10 : c.Columns & kStop ? 8 : 2.5;
-  // Music is mono or stereo within full scale; more channels get a tone each, so their order shows. Not for AAC, which
-  // keeps only the bass of the LFE's.
-  const bool tones = c.Level > 1 || (c.Channels > 2 && c.Format != dfAAC);
-  // Tagged: the tags are written too before the output is complete.
-  const std::string source = (tones ? WriteSignal : WriteMusic)(folder + "/source.wav", signal,
-      {"-c:a", "pcm_" + RawFormat(c.Bits), "-metadata", "title=Long enough to be felt", "-metadata", "artist=A"});
-  const int64_t frames = FrameCount(signal), outFrames = frames * outRate / c.Rate;
-  const std::shared_ptr<void> defaults = row.NewOptions();
-  const void *options = c.Options ? c.Options : defaults.get();
-  EXPECT_EQ(row.Lossless && row.Lossless(options), lossless);  // what /verify goes by
+  const int64_t frames = FrameCount(Signal), outFrames = frames * outRate / c.Rate;
+  EXPECT_EQ(row.Lossless && row.Lossless(Options), lossless);  // what /verify goes by
   // The source at the depth the output holds (FFmpeg clips floats over full scale).
   const std::string raw = RawFormat(c.OutBits);
-  const std::vector<uint8_t> expected = FFmpegDecode(source, raw);
-
-  fs::create_directories(folder + "/disk");  // the output alone
-  const std::string extension = OutputExtension(row, options);
-  const bool m4a = extension == "m4a";  // an edit list states the delay and padding
-  const std::string output = folder + "/disk/out." + extension;
-  TFileListRec job = WholeSourceJob(source, output, c.Format, options);
-  if (c.Stated) job.AudioInfo.Streams[size_t(job.AudioInfo.Index)].Duration = c.Stated;
-  const auto errors = ConvertJob(job);
+  const std::vector<uint8_t> expected = FFmpegDecode(Source, raw);
+
+  const std::string output = OutputIn("whole");
+  const bool m4a = output.ends_with(".m4a");  // an edit list states the delay and padding
+  const auto errors = ConvertJob(JobInto(output));
   ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
 
   const std::string layout = check.Layouts.count(outChannels) ? check.Layouts.at(outChannels) : kLayouts[outChannels];
@@ -277,7 +298,7 @@
     EXPECT_EQ(ProbeStream(output, "duration_ts"), std::to_string(frames) + "\n");
     if (check.Header) check.Header(c, output, frames, held);
   } else {
-    EXPECT_NEAR(c.Kbps ? AudioKbps(output, signal.Seconds) : 0, c.Kbps, c.Kbps * 0.15);
+    EXPECT_NEAR(c.Kbps ? AudioKbps(output, Signal.Seconds) : 0, c.Kbps, c.Kbps * 0.15);
     // The delay at the start, at most a frame of padding at the end. FFmpeg drops the priming an edit list states; of
     // the end it keeps the last frame whole.
     const std::vector<int32_t> decoded = QuietFFmpegDecode(output);
@@ -305,32 +326,59 @@
       EXPECT_GT(SnrDb(AsInt16(expected), decoded, c.Channels, delay), c.MinSnrDb);
     }
   }
-
-  if (c.Columns & kStop) {  // the shorter file kept: valid, and what was written
-    const std::string kept = folder + "/stopped." + extension;
-    TFileListRec stopping = WholeSourceJob(source, kept, c.Format, options);
-    stopping.KeepPartial = true;
-    const auto stopped = ConvertJob(stopping, [](TCoderThread &worker, const TProgressRec &p) {
+}
+
+// The rows marked kStop.
+class RoundTripStopped : public RoundTrip {
+ protected:
+  // Converts into `output` until 40 % are done.
+  std::vector<TThreadErrorRec> StopInto(const std::string &output, bool keepPartial) const {
+    TFileListRec job = JobInto(output);
+    job.KeepPartial = keepPartial;
+    return ConvertJob(job, [](TCoderThread &worker, const TProgressRec &p) {
       if (p.Percent >= 40) worker.Terminate();
     });
-    ASSERT_TRUE(stopped.empty()) << stopped[0].ErrorMessage;
-    const std::vector<uint8_t> part = FFmpegDecode(kept, raw);
-    EXPECT_GT(part.size(), 0u);
-    EXPECT_LT(part.size(), expected.size() * 9 / 10);
-    if (lossless) {
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "not the source's beginning";
-      if (check.Header) check.Header(c, kept, int64_t(part.size()) / (c.Channels * c.OutBits / 8), part);
-    } else {
-      EXPECT_GT(SnrDb(AsInt16(expected), AsInt16(part), c.Channels, 4096), c.MinSnrDb);
-    }
-  }
-  if (!(c.Columns & kDisk)) return;
+  }
+};
+
+TEST_P(RoundTripStopped, TheShorterFileKeptIsValid) {
+  const TRow &c = GetParam();
+  const std::string kept = OutputIn("kept"), raw = RawFormat(c.OutBits);
+  const auto stopped = StopInto(kept, true);
+  ASSERT_TRUE(stopped.empty()) << stopped[0].ErrorMessage;
+  const std::vector<uint8_t> expected = FFmpegDecode(Source, raw), part = FFmpegDecode(kept, raw);
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), expected.size() * 9 / 10);
+  if (c.Lossless()) {
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "not the source's beginning";
+    const TFormatCheck &check = kChecks.at(c.Format);
+    if (check.Header) check.Header(c, kept, int64_t(part.size()) / (c.Channels * c.OutBits / 8), part);
+  } else {
+    EXPECT_GT(SnrDb(AsInt16(expected), AsInt16(part), c.Channels, 4096), c.MinSnrDb);
+  }
+}
+
+TEST_P(RoundTripStopped, NothingIsLeftUnlessKept) {
+  StopInto(OutputIn("dropped"), false);
+  EXPECT_TRUE(fs::is_empty(Folder + "/dropped")) << "a stopped job leaves nothing behind";
+}
+
+// The rows marked kDisk.
+class RoundTripOutOfRoom : public RoundTrip {};
+
+TEST_P(RoundTripOutOfRoom, TheWholeOutputOrNothing) {
+  const std::string output = OutputIn("disk");
+  const TFileListRec job = JobInto(output);
+  const auto errors = ConvertJob(job);
+  ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
 
   // A file size limit cuts the file anywhere: at whole pages around its end, inside its last 128 bytes, at half, at
   // nothing. A failure names the file and why and leaves nothing; a success is the whole file. (A full disk fails
   // writes alike: the batch run's rows.)
   const std::vector<uint8_t> reference = ReadFileBytes(output);
-  const uint64_t size = reference.size() + (fs::exists(output + "c") ? fs::file_size(output + "c") : 0);
+  const bool corrected = fs::exists(output + "c");  // WavPack's correction file
+  const std::vector<uint8_t> correction = corrected ? ReadFileBytes(output + "c") : std::vector<uint8_t>();
+  const uint64_t size = reference.size() + correction.size();
   const uint64_t page = 4096, pages = (size + page - 1) / page;
   for (const uint64_t bytes : {uint64_t(0), size / 2 + 1, (pages - 3) * page, (pages - 1) * page, size - 129,
                                size - 128, size - 64, size - 1, pages * page, (pages + 1) * page}) {
@@ -343,6 +391,8 @@
     }();
     if (full.empty()) {
       EXPECT_TRUE(ReadFileBytes(output) == reference) << "a success must be the whole file";
+      EXPECT_EQ(fs::exists(output + "c"), corrected);
+      EXPECT_TRUE(!corrected || ReadFileBytes(output + "c") == correction) << "and the whole correction file";
       continue;
     }
     EXPECT_LT(bytes, (pages + 1) * page) << full[0].ErrorMessage;  // room to spare must do
@@ -351,12 +401,33 @@
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_TRUE(message.find("\"" + output + "\"") != std::string::npos ||
                 message.find("\"" + output + "c\"") != std::string::npos) << message;
-    EXPECT_TRUE(fs::is_empty(folder + "/disk")) << "a failed job leaves nothing behind";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    EXPECT_TRUE(fs::is_empty(Folder + "/disk")) << "a failed job leaves nothing behind";
+  }
+}
+
+std::string RowName(const ::testing::TestParamInfo<TRow> &info) { return info.param.Name; }
+
+// The rows marked `column` (kStop or kDisk).
+std::vector<TRow> RowsMarked(unsigned column) {
+  std::vector<TRow> rows;
+  for (const TRow &c : kRows)
+    if (c.Columns & column) rows.push_back(c);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTripStopped, ::testing::ValuesIn(RowsMarked(kStop)), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTripOutOfRoom, ::testing::ValuesIn(RowsMarked(kDisk)), RowName);
+
+// A format without marked rows would be missing from the two suites above in silence.
+TEST(RoundTripRows, EveryFormatHasMarkedRows) {
+  for (const TFormatRow *row : FormatRows()) {
+    unsigned columns = 0;
+    for (const TRow &c : kRows)
+      if (c.Format == row->Code) columns |= c.Columns;
+    EXPECT_EQ(columns, kStop | kDisk) << row->Name;
+  }
+}
 
 // A 1 kHz tone's peak level in channel 0 of a decoded file and the RMS of the rest (dBFS), past the first half second.
 std::pair<double, double> ToneAndRest(const std::string &file, int rate, int channels) {
